The layout tests barely cover nets that are only partly drawn. One check imports a file where a single node is compared with its drawn position, and the band nets we generate at 30 and 160 come without any positions. A regression that puts new nodes below the wrong drawn node, or that loses the mixed drawing on export, could go unnoticed. Please cover bands with several places drawn at different heights, at both sizes. Drawn places must stay put, the rest must go below the lowest of them, nodes must not overlap, and centres and bends must survive being written and read back.

The generated band is the most useful input in these tests, because its size is a parameter and its arcs wrap round, which forces some of them to bend. At present `BandNet` takes only a size and writes each place as an empty element, such as `<place id="p1"/>`. No place in it can carry a position, so a band always arrives completely undrawn.

The partly drawn case is therefore left to `DrawnNodesKeepTheirPlaceAndTheRestGoBelowThem`, which reads `other_tools_forms.pnml`. It compares one node, `idle_one`, with the centre (40, 40) and requires the others to start at or below that node's lower edge. With one reference node, the check cannot tell whether the import measures from the lowest drawn node, from the first one or from the last one.

I want an input that separates those possibilities. Three places at (40, 40), (140, 140) and (240, 40) do so, because the lowest is in the middle of the list. If a place is 30 high, the lower edges are at 55, 155 and 55. A laid out node with its top at 60 would satisfy a comparison with the first or last place, yet it would be wrong, and a comparison with 155 catches it.

The natural way to get this input is an optional second parameter on `BandNet`: a list of centres for the first places. It defaults to an empty list, so the existing `BandNet(GetParam())` call still describes an undrawn band. The only difference there is that a place is written as `<place id="p1"></place>` instead of `<place id="p1"/>`, which is the same element to an XML parser. With the three centres, place 1 becomes `<place id="p1"><graphics><position x="140" y="140"/></graphics></place>`, while place 3 stays without graphics.

I considered adding another PNML file to the test data instead. That would fix one size, and the suite deliberately runs at 30 and 160 because a small net is laid out whole and a big one in pieces. Generating the drawing keeps both sizes covered and puts the coordinates next to the expectations that use them. I write the coordinates as whole numbers through `std::lround`, since the test has no need for fractional positions.

The new checks need two things that the band test currently does inline: finding the centre of a node, and comparing every pair of nodes for overlap. I move both into the fixture as `CentreOf` and `ExpectNoOverlap`. The overlap condition keeps its four comparisons with `<=`, so nodes that merely touch still count as apart, and a failure still names both nodes. The undrawn band test keeps its grid check on each node and then calls the shared overlap check, so it loses nothing.

`CentreOf` returns a `Corner`, which already has equality and a `PrintTo`. That lets the existing test for `idle_one` compare with `Corner{40, 40}` in one expectation and print both coordinates when it fails. The comparison stays exact, as the two separate ones are now.

For the partly drawn band I avoid looking the places up by name. The generated net gives its nodes ids but no names, and which object name the import picks in that case still has to be checked, so a lookup of `p0` would bring in an assumption that has nothing to do with layout. Instead I sort the nodes by position: a node whose centre is one of the three drawn centres is kept, and any other node belongs to the rest.

That split needs its own guard. The test asserts that the kept centres are a permutation of the drawn ones, so each drawn position must be held by exactly one node. If a drawn place moved away, its position would be missing. If a laid out node landed on a drawn position, that position would appear twice. I use a permutation rather than an ordered comparison because the order of nodes in the document is not the subject here. The price is that two drawn places swapping positions would pass, which I accept.

After that, each node in the rest must have `Top()` at or below the lower edge of the lowest kept node. The overlap check then runs over the whole node list, which also covers the laid out nodes against one another. That matches the promise of `LayOut`, whose interface says that no node overlaps another. I do not ask for grid positions in this case, because the block of laid out nodes is probably shifted to clear the drawn ones, and nothing here says that the shift is a multiple of the grid.

The second case is about keeping such a drawing. `ExportPnml` documents that the whole net file travels inside the PNML, so that reading it back gives the very net that was written. A partly drawn band is a good input for this, because its positions come from two sources: the file and the layout. The present export test compares only the bends of a net that the file draws, so it says nothing about node centres or about routes that the layout chose.

The round trip records the centres of the nodes and the corners of the arcs, imports the exported text into the same document, and compares again. Small fixture helpers, `Centres` and `Bends`, collect both lists in document order. Here the order does matter, since the same net should come back with its objects in the same sequence. The exported text is complete before the import replaces the document, so using one document for both steps is safe.

Two empty lists would compare equal, so the round trip first asserts the sizes. A band of 30 has 60 nodes and 120 arcs, because every transition takes from two places and puts into two; a band of 160 has 320 and 640. I do not require any arc of the partly drawn band to be bent, since how arcs between drawn and laid out nodes are routed is not something I want to pin down here. The undrawn band test already insists on at least one bent arc.

Both cases belong to `LaidOutBandTest`, so they pick up the two sizes from the existing instantiation. The only new header is `<algorithm>`, for `std::find`, `std::max` and `std::is_permutation`. The checks describe behaviour that the import and export already claim, so I expect them to pass with the program as it stands. If one fails, it points at a broken promise about partly drawn nets and not at a change of requirements.

@@ -5,6 +5,7 @@
 #include <malloc.h>
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <string>
@@ -35,11 +36,18 @@
 bool OnGrid(double value) { return std::fmod(value, 10) == 0; }
 
 // A band of places and transitions: transition i takes from places i and
-// i+1 and puts into places i+2 and i+3, the indices wrapping round.
-std::string BandNet(int size) {
+// i+1 and puts into places i+2 and i+3, the indices wrapping round. The file
+// draws the first places, at the centres in `drawn`, and nothing else.
+std::string BandNet(int size, const Corners& drawn = {}) {
+  const auto graphics = [&](std::size_t place) -> std::string {
+    if (place >= drawn.size()) return "";
+    return "<graphics><position x=\"" + std::to_string(std::lround(drawn[place].x)) + "\" y=\"" +
+           std::to_string(std::lround(drawn[place].y)) + "\"/></graphics>";
+  };
   std::string page;
   for (int i = 0; i < size; ++i) {
-    page += "<place id=\"p" + std::to_string(i) + "\"/><transition id=\"t" + std::to_string(i) + "\"/>";
+    page += "<place id=\"p" + std::to_string(i) + "\">" + graphics(static_cast<std::size_t>(i)) +
+            "</place><transition id=\"t" + std::to_string(i) + "\"/>";
   }
   for (int i = 0; i < size; ++i) {
     const auto place = [&](int offset) { return "p" + std::to_string((i + offset) % size); };
@@ -80,6 +88,33 @@
     }
     return corners;
   }
+  static Corner CentreOf(const model::TKelObject& node) {
+    return {node.Left() + node.Width() / 2, node.Top() + node.Height() / 2};
+  }
+  // The whole drawing, in document order: the nodes' centres, the arcs' corners.
+  Corners Centres() {
+    Corners centres;
+    for (const model::TKelObject* node : Nodes()) centres.push_back(CentreOf(*node));
+    return centres;
+  }
+  std::vector<Corners> Bends() {
+    std::vector<Corners> bends;
+    for (const model::TclsLink* arc : Arcs()) bends.push_back(CornersOf(*arc));
+    return bends;
+  }
+  static void ExpectNoOverlap(const std::vector<model::TKelObject*>& nodes) {
+    for (std::size_t a = 0; a < nodes.size(); ++a) {
+      const model::TKelObject& one = *nodes[a];
+      for (std::size_t b = a + 1; b < nodes.size(); ++b) {
+        const model::TKelObject& other = *nodes[b];
+        const bool apart = one.Left() + one.Width() <= other.Left() ||
+                           other.Left() + other.Width() <= one.Left() ||
+                           one.Top() + one.Height() <= other.Top() ||
+                           other.Top() + other.Height() <= one.Top();
+        EXPECT_TRUE(apart) << one.Name() << " and " << other.Name();
+      }
+    }
+  }
   std::string GraphOf(const fs::path& file) {
     ImportPnmlFile(doc, file);
     session.Build();
@@ -96,17 +131,11 @@
   ImportPnml(doc, BandNet(GetParam()));
   const std::vector<model::TKelObject*> nodes = Nodes();
   ASSERT_EQ(nodes.size(), 2u * GetParam());
-  for (std::size_t a = 0; a < nodes.size(); ++a) {
-    const model::TKelObject& one = *nodes[a];
-    EXPECT_TRUE(OnGrid(one.Left() + one.Width() / 2) && OnGrid(one.Top() + one.Height() / 2)) << one.Name();
-    for (std::size_t b = a + 1; b < nodes.size(); ++b) {
-      const model::TKelObject& other = *nodes[b];
-      const bool apart = one.Left() + one.Width() <= other.Left() ||
-                         other.Left() + other.Width() <= one.Left() ||
-                         one.Top() + one.Height() <= other.Top() || other.Top() + other.Height() <= one.Top();
-      EXPECT_TRUE(apart) << one.Name() << " and " << other.Name();
-    }
-  }
+  for (const model::TKelObject* node : nodes) {
+    const Corner centre = CentreOf(*node);
+    EXPECT_TRUE(OnGrid(centre.x) && OnGrid(centre.y)) << node->Name();
+  }
+  ExpectNoOverlap(nodes);
   int bent = 0;
   for (const model::TclsLink* arc : Arcs()) {
     const Corners corners = CornersOf(*arc);
@@ -115,6 +144,43 @@
   }
   // The arcs that run back round the band are routed round the others.
   EXPECT_GT(bent, 0);
+}
+
+// Where a partly drawn band has its first places. The lowest is neither the
+// first nor the last, so the rest must go below all of them to pass.
+const Corners kDrawnPlaces = {{40, 40}, {140, 140}, {240, 40}};
+
+TEST_P(LaidOutBandTest, DrawnPlacesStayAndTheRestGoBelowTheLowest) {
+  ImportPnml(doc, BandNet(GetParam(), kDrawnPlaces));
+  const std::vector<model::TKelObject*> nodes = Nodes();
+  ASSERT_EQ(nodes.size(), 2u * GetParam());
+  Corners kept;
+  std::vector<const model::TKelObject*> rest;
+  double lowest = 0;
+  for (const model::TKelObject* node : nodes) {
+    const Corner centre = CentreOf(*node);
+    if (std::find(kDrawnPlaces.begin(), kDrawnPlaces.end(), centre) == kDrawnPlaces.end()) {
+      rest.push_back(node);
+      continue;
+    }
+    kept.push_back(centre);
+    lowest = std::max(lowest, node->Top() + node->Height());
+  }
+  // Each drawn position holds one node: none moved away, none was put on top.
+  ASSERT_TRUE(std::is_permutation(kept.begin(), kept.end(), kDrawnPlaces.begin(), kDrawnPlaces.end()));
+  for (const model::TKelObject* node : rest) EXPECT_GE(node->Top(), lowest) << node->Name();
+  ExpectNoOverlap(nodes);
+}
+
+TEST_P(LaidOutBandTest, APartlyDrawnNetKeepsItsDrawingWhenWrittenAndReadBack) {
+  ImportPnml(doc, BandNet(GetParam(), kDrawnPlaces));
+  const Corners centres = Centres();
+  const std::vector<Corners> bends = Bends();
+  ASSERT_EQ(centres.size(), 2u * GetParam());
+  ASSERT_EQ(bends.size(), 4u * GetParam());
+  ImportPnml(doc, ExportPnml(doc).text);
+  EXPECT_EQ(Centres(), centres);
+  EXPECT_EQ(Bends(), bends);
 }
 
 // The drawn net's arcs in file order, with the bends the file gives them.
@@ -143,8 +209,7 @@
 TEST_F(PnmlLayoutTest, DrawnNodesKeepTheirPlaceAndTheRestGoBelowThem) {
   ImportPnmlFile(doc, kPnml / "other_tools_forms.pnml");
   const model::TKelObject& drawn = *doc.FindObject("idle_one");
-  EXPECT_EQ(drawn.Left() + drawn.Width() / 2, 40);
-  EXPECT_EQ(drawn.Top() + drawn.Height() / 2, 40);
+  EXPECT_EQ(CentreOf(drawn), (Corner{40, 40}));
   for (const model::TKelObject* node : Nodes()) {
     if (node == &drawn) continue;
     EXPECT_GE(node->Top(), drawn.Top() + drawn.Height()) << node->Name();
